When a replay's race ends differently from its end line, the reason gives only pass counts, how it ended and the winner, or just that the picture differs. That does not help to find where the race left its recorded course. Each such reason should keep its present wording and then also say, for each worm, in which pass it crashed or that it did not. If any of the replay's keys were not played, it should say how many and for which pass the next one was due. A picture mismatch should also give both fingerprints. Which replays pass must not change.

A replay whose race no longer ends as recorded gets one of three reasons. Either the race goes on past the pass where the end line stops it, or it ended with another pass count, kind of end or winner, or it ended with another picture. Each reason describes only the final result, so whoever has to repair the replay, or find out which change to the race broke it, learns that something differs but not where to start looking.

The picture reason is the weakest of the three. `pictureAsRecorded` calculates `surfaceHash()`, compares it with `play.replay->picture` and discards the result, so the text cannot say which two fingerprints were compared. That leaves the reader unable to tell whether two runs fail with the same wrong picture or with two different ones, although this is the first question when a drawing change is suspected.

Most of the missing information is already at hand. `ReplayPlay` holds `nextKey` and `nextPass`, so it knows which key comes next and which pass read it. The worm table has a `crashed` flag for every worm. The pass of each crash is the one thing nobody keeps, because the flag says that a worm has crashed but not when. I therefore add an array `crashedIn` to the play record, with one entry per worm and 0 meaning that no crash has been noted.

The place to fill it is `replayStopsBefore`. The header asks every player to call it at the beginning of each pass, before posting that pass's keys, and both the viewer and the simulator use it that way. A worm found crashed for the first time as pass 88 is about to begin must have crashed in pass 87, so the function notes `pass - 1`. Doing this before the comparison with `passes` matters, because the call that stops the race then also records the crashes of the last pass that ran.

A race that ends by itself has no further pass to begin, so crashes in its final pass are still unnoted at that point. The common failure path closes this gap by calling `noteCrashes(raceProgress.passes)` before it writes the text. That count is the same one the existing reason reports as the length of the race. After a stop the call finds nothing new, since the stopping call has already looked at every worm, and an entry that is not 0 is never overwritten.

The first pass needs a moment's thought, because `pass - 1` is 0 there. Noting 0 leaves the entry as it was, so a worm somehow crashed that early would simply be picked up at the next call. Old crashes cannot carry over from one replay to the next, because `startReplay` clears the array together with the rest of the record. That matters to the viewer, which checks a replay in a headless run first and then starts the same replay again for its window.

I considered putting the new details only into the reason about pass counts, since that is where they seem most natural. But a race that goes on too long needs them just as much: if keys are due after the pass in the end line, the pass number in that line is probably what is wrong. With a differing picture, the crash passes help to place the moment the drawing changed. So all three failures go through one helper, `endedOtherwise`, which appends the same details and returns false.

Take a replay of 40 keys whose end line says 130 passes, by escape, winner 0, while the race now ends by crashes after 120 passes with worm 3 winning. Today the reason is "the race ended after 120 passes by crashes, winner 3, not after 130 passes by escape, winner 0 as its end line says". Suppose worms 1, 2 and 4 crashed in passes 87, 120 and 64, and 33 keys were posted. The same sentence then continues with "; worm 1 crashed in pass 87, worm 2 crashed in pass 120, worm 3 did not crash, worm 4 crashed in pass 64; keys not played: 7 of 40, the next in pass 124", if 124 is the pass of the next key.

For a picture mismatch, take a recorded fingerprint of 0x9f3e5d71 and a new one of 0x0a1b2c3d. The present text stops at "the race ended with another picture than its end line says". The new one goes on with ", 0a1b2c3d and not 9f3e5d71" and then the worms. I pad to eight hex digits so that a leading zero is kept. Whether the end line itself writes the fingerprint in hex still has to be checked, but the two values can be compared with each other in any case.

The key count follows the replay's own storage, in which an extended key takes two codes, a 0 and its scan code, so such a key counts as two. I count from `nextKey` rather than from the key queue, because what is left in the queue depends on whether something has emptied it in the meantime. When every key has been posted, the part about keys is left out altogether.

The conditions that decide the verdict stay as they are. A replay without a known picture still passes without its surface being hashed, a race cut short is still judged by its picture alone, and `why` is still written only on failure. I deliberately do not turn leftover keys into a failure of their own, because that could refuse replays that are accepted today. The new text comes after the existing sentences, so anything that searches for those sentences still finds them, though a test comparing a whole reason would have to be looked for.

A test should pin down one replay with a crash in its final pass, since only the failure path notes that crash, and one that runs past its end line with keys still due. It should also cover a wrong fingerprint, checking that both values appear, and two replays started one after the other, to show that crash passes from the first do not turn up in the second.

@@ -1,6 +1,8 @@
 // The replay being played and how far its keys have come; the headless run
 // that checks a replay before it is shown.
 #include "replay/replay_player.h"
+
+#include <cstdio>
 
 #include "platform/graphics.h"
 #include "platform/backend.h"
@@ -16,6 +18,7 @@
     size_t run;            // the run it is in
     uint32_t nextPass;     // the pass that read it
     uint32_t stoppedAt;    // the pass beyond the end the race stopped before, 0 while it runs
+    uint32_t crashedIn[wormCount + 1];  // the pass worm 1 to 4 crashed in, 0 until then (entry 0 unused)
 };
 
 ReplayPlay play{};
@@ -24,10 +27,59 @@
     return std::to_string(passes) + " passes by " + raceEndName(end) + ", winner " + std::to_string(winner);
 }
 
+// Notes `pass` for each worm found crashed for the first time.
+void noteCrashes(uint32_t pass) {
+    for (WormIndex i = 1; i <= wormCount; ++i) {
+        if (worms[i].crashed && play.crashedIn[i] == 0) play.crashedIn[i] = pass;
+    }
+}
+
+// What became of each worm, to follow a reason.
+std::string wormsNote() {
+    std::string note;
+    for (WormIndex i = 1; i <= wormCount; ++i) {
+        note += (i == 1 ? "; worm " : ", worm ") + std::to_string(i);
+        if (play.crashedIn[i] != 0) {
+            note += " crashed in pass " + std::to_string(play.crashedIn[i]);
+        } else {
+            note += " did not crash";
+        }
+    }
+    return note;
+}
+
+// The keys not posted, to follow a reason; "" if there are none. An extended
+// key counts as its two codes, as the replay holds it.
+std::string keysNote() {
+    const size_t all = play.replay->keys.codes.size();
+    if (play.nextKey >= all) return "";
+    return "; keys not played: " + std::to_string(all - play.nextKey) + " of " + std::to_string(all) +
+           ", the next in pass " + std::to_string(play.nextPass);
+}
+
+// A picture's fingerprint as eight hex digits.
+std::string fingerprintText(uint32_t picture) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(picture));
+    return digits;
+}
+
+// The answer when the race did not end as the replay says: `why` becomes `how`
+// and what helps to find where the race took another course.
+bool endedOtherwise(std::string& why, const std::string& how) {
+    // Crashes of the race's last pass: no later pass began to note them.
+    noteCrashes(raceProgress.passes);
+    why = how + wormsNote() + keysNote();
+    return false;
+}
+
 bool pictureAsRecorded(std::string& why) {
-    if (!play.replay->pictureKnown || surfaceHash() == play.replay->picture) return true;
-    why = "the race ended with another picture than its end line says";
-    return false;
+    const Replay& r = *play.replay;
+    if (!r.pictureKnown) return true;
+    const uint32_t picture = surfaceHash();
+    if (picture == r.picture) return true;
+    return endedOtherwise(why, "the race ended with another picture than its end line says, " +
+                                   fingerprintText(picture) + " and not " + fingerprintText(r.picture));
 }
 
 // The headless run of replayRunsAsRecorded: its verdict, taken once.
@@ -60,7 +112,7 @@
 }  // namespace
 
 void startReplay(const Replay& replay) {
-    play = {&replay, 0, 0, replay.keys.runs.empty() ? 0 : replay.keys.runs[0].firstPass, 0};
+    play = {&replay, 0, 0, replay.keys.runs.empty() ? 0 : replay.keys.runs[0].firstPass, 0, {}};
     gameSettings = replay.settings;
     drawTriplexInBuiltinFont(replay.builtinFont);
     for (WormIndex i = 1; i <= wormCount; ++i) {
@@ -72,6 +124,7 @@
 uint64_t replaySeed() { return play.replay->seed; }
 
 bool replayStopsBefore(uint32_t pass) {
+    noteCrashes(pass - 1);  // a crash first seen now happened in the pass before
     if (pass <= play.replay->passes) return false;
     play.stoppedAt = pass;
     return true;
@@ -94,14 +147,14 @@
     const Replay& r = *play.replay;
     if (play.stoppedAt != 0) {
         if (raceCutShort(r.endedBy)) return pictureAsRecorded(why);
-        why = "the race goes on past pass " + std::to_string(r.passes) + ", where this line ends it";
-        return false;
+        return endedOtherwise(why, "the race goes on past pass " + std::to_string(r.passes) +
+                                       ", where this line ends it");
     }
     const RaceEnd end = raceProgress.endedByEscape ? RaceEnd::escape : RaceEnd::crashes;
     if (raceProgress.passes != r.passes || end != r.endedBy || raceResult.winner != r.winner) {
-        why = "the race ended after " + outcome(raceProgress.passes, end, raceResult.winner) + ", not after " +
-              outcome(r.passes, r.endedBy, r.winner) + " as its end line says";
-        return false;
+        return endedOtherwise(why, "the race ended after " + outcome(raceProgress.passes, end, raceResult.winner) +
+                                       ", not after " + outcome(r.passes, r.endedBy, r.winner) +
+                                       " as its end line says");
     }
     return pictureAsRecorded(why);
 }
